The check that a video tile's caption starts below its play disc measures the drawn text in image pixels but compares it with widget geometry, which is in logical pixels. The two units agree only at a device pixel ratio of 1. At a ratio of 2, a caption drawn over the disc can pass, and a well-placed one can fail the height check. The text rows should be measured in the label's own pixels at whatever ratio it is drawn. That measurement also needs its own test at several ratios, including a label without text.

`filasDeTexto` grabs the caption, converts the result to a `QImage` and returns the first and last image rows whose lightness differs from the fill by more than 100. Those are rows of the image. `videoYQuitar` then compares them with `disco.bottom()`, which comes from `play->geometry()` and `rotulo->pos()`, and with `rotulo->height()`. All of that widget geometry is in logical pixels.

`QWidget::grab` renders at the widget's device pixel ratio, so an image of a 100-pixel-high label has 200 rows at a ratio of 2. Nothing in the helper divides by that ratio. The checks are therefore right at a ratio of 1 and mix two units at any other. The tests probably run at 1 most of the time, which would keep this quiet, but the result should not depend on the screen or on a scale factor set in the environment.

The error goes both ways. Take a ratio of 2, a disc whose bottom is at 50 in the caption's coordinates, and text drawn on logical rows 30 to 44, so that it lies over the disc. The present helper returns 60 and 89, and 60 > 50 lets the overlap pass. Now take a label 100 high with its text properly placed on rows 70 to 84. The helper returns 140 and 169, and `texto.second < rotulo->height()` fails although nothing is wrong. With the rows divided by the ratio, the first caption gives 30 and 44 and fails the disc check, while the second gives 70 and 84 and passes both.

The image already carries its ratio, because `QPixmap::toImage` keeps it, so I let the helper take a `QImage` and read `devicePixelRatio()` from it. The alternative is to scale `disco` and the label's height up in `videoYQuitar`. That would leave the helper returning a unit its name does not suggest, and every later comparison would have to remember the conversion. Taking an image instead of a label also lets a test supply one drawn at a ratio it chooses, which `grab()` does not allow. The page test still passes the result of `grab()`, so the drawing it measures is the same as before.

I round both rows down with `qFloor`. An image row belongs to the logical row that contains it, and for the first row this is also the stricter choice, because a half row of text sticking up into the disc counts against the caption. At a ratio of 1 the division changes nothing, so the page test compares exactly the numbers it compares today. The pixel that supplies the fill colour is now taken at four logical pixels from the top, which is still row 4 at a ratio of 1.

The case without text needs care, because the caller uses `texto.first >= 0` to tell whether anything was drawn. I return `{-1, -1}` before any division, so that meaning does not rest on how a negative number happens to be rounded.

The measurement deserves a test of its own, since on an ordinary screen the page test cannot tell the old arithmetic from the new. I use a plain `QLabel` of 120 by 100 with a dark fill and white 20-pixel type, rendered into a pixmap at ratios 1, 1.5 and 2. Centred text must fall within rows 25 to 74, and bottom-aligned text within rows 50 to 99. At a ratio of 2 the undivided rows of the bottom-aligned text would all be 100 or more, so that check catches the missing division directly. The ratio of 1.5 covers fractional scaling.

I keep these ranges wide on purpose. The exact row of a glyph depends on the font installed, on hinting and on antialiasing, so fixed row numbers would make the test fail for reasons unrelated to pixel ratios. A line of 20-pixel type is normally under 30 pixels high, which leaves room inside each range. After the loop the label is cleared and must give `{-1, -1}` at a ratio of 2.

I do not render the page's real caption at extra ratios. How much space the tile leaves between disc and text is still to be checked, and finer antialiasing could move the first detected row up by one. The existing checks on the disc, the caption and the remove buttons keep their conditions and limits. The failure message for the disc now reports both of its numbers in logical pixels, so they can be compared directly.

@@ -1,9 +1,13 @@
 // The business's photos and videos as the demonstration draws them, in light, dark and light again: a
 // video tile's play disc stands clear of its caption, and each tile's remove button shows its cross
-// over the picture or the dark tile under it.
+// over the picture or the dark tile under it. The measure of a caption's rows is checked on its own
+// too, at several pixel ratios.
 #include <QtTest>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QtMath>
 #include <QToolButton>
 
 #include "aspecto_botones.h"
@@ -15,11 +19,22 @@
 
 namespace {
 
-// The rows of `etiqueta` where its text is drawn: the pixels far from its own fill.
-QPair<int, int> filasDeTexto(QLabel* etiqueta)
+// `etiqueta` drawn with `escala` image pixels to each of its own, whatever the screen's ratio.
+QImage dibujar(QLabel* etiqueta, qreal escala)
 {
-    const QImage imagen = etiqueta->grab().toImage();
-    const QColor fondo = imagen.pixelColor(imagen.width() / 2, 4);
+    QPixmap mapa(etiqueta->size() * escala);
+    mapa.setDevicePixelRatio(escala);
+    mapa.fill(Qt::transparent);
+    etiqueta->render(&mapa);
+    return mapa.toImage();
+}
+
+// The rows of a label's `imagen` where its text is drawn: the pixels far from its own fill. They are
+// given in the label's pixels, as its geometry is, whatever the image's ratio; -1 both without text.
+QPair<int, int> filasDeTexto(const QImage& imagen)
+{
+    const qreal escala = imagen.devicePixelRatio();
+    const QColor fondo = imagen.pixelColor(imagen.width() / 2, qRound(4 * escala));
     int primera = -1;
     int ultima = -1;
     for (int y = 0; y < imagen.height(); ++y)
@@ -32,7 +47,9 @@
                 break;
             }
         }
-    return {primera, ultima};
+    if (primera < 0)
+        return {-1, -1};
+    return {qFloor(primera / escala), qFloor(ultima / escala)};
 }
 
 } // namespace
@@ -41,6 +58,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ranges are wide: a glyph's exact rows depend on the font.
+    void filasEnPixelesDelRotulo()
+    {
+        QLabel etiqueta(QStringLiteral("Foto"));
+        etiqueta.setStyleSheet(QStringLiteral("background: #202020; color: white; font-size: 20px"));
+        etiqueta.resize(120, 100);
+        for (const qreal escala : {1.0, 1.5, 2.0}) {
+            const QString caso = QStringLiteral("escala %1: texto de %2 a %3").arg(escala);
+            etiqueta.setAlignment(Qt::AlignCenter);
+            const QPair<int, int> centro = filasDeTexto(dibujar(&etiqueta, escala));
+            QVERIFY2(centro.first >= 25 && centro.second < 75, qPrintable(caso.arg(centro.first).arg(centro.second)));
+            etiqueta.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            const QPair<int, int> abajo = filasDeTexto(dibujar(&etiqueta, escala));
+            QVERIFY2(abajo.first >= 50 && abajo.second < 100, qPrintable(caso.arg(abajo.first).arg(abajo.second)));
+        }
+        etiqueta.clear();
+        QCOMPARE(filasDeTexto(dibujar(&etiqueta, 2.0)), qMakePair(-1, -1));
+    }
+
     void videoYQuitar()
     {
         TemaPrueba tema(false);
@@ -62,7 +98,7 @@
             QCoreApplication::processEvents();
             const QString modo = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
             // Both lie in the tile's one cell: the caption's text starts below the disc.
-            const QPair<int, int> texto = filasDeTexto(rotulo);
+            const QPair<int, int> texto = filasDeTexto(rotulo->grab().toImage());
             QVERIFY2(texto.first >= 0, qPrintable(modo));
             // Siblings in the tile's one cell: the disc in the caption's coordinates.
             const QRect disco = play->geometry().translated(-rotulo->pos());
